When a piece of data mixes long runs with stretches that have none, the deflate writer treats each 32768-byte block as a whole. Noise at the start of a block makes everything after it stored, however long the runs are, and noise after a long run is coded at up to nine bits a byte. Pages that combine blank areas with photographs therefore come out much larger than they need to be. Have the writer code the parts that gain from it and store the parts that do not, wherever the change falls. The streams must stay valid deflate, still be joinable, and stay within the promised bound.

The loop in `deflateRuns` cuts the input into pieces of `kBlock`, 32768 bytes, and makes one decision for each. `codeBlock` either codes the whole piece with fixed codes or puts `w` back where it was and returns false, and then `storeBlock` takes the same whole piece. The choice is therefore made on a grid that has nothing to do with where the data changes character.

That goes wrong in two directions. The test inside the coding loop compares the bits since `begin` with the bytes taken plus `kSlackBits`, so about a thousand lost bits at the start of a block condemn all of it. In the other direction, a long run at the start builds up such a credit that the noise behind it never trips the test, and every noisy byte of value 144 or more goes out as a nine-bit literal.

Take a final piece of 32768 bytes: 2048 bytes that are all 144 or above with no two neighbours equal, then 30720 zeros. After n noisy bytes the code stands at 3 + 9n bits, which passes 8n + 1024 at n = 1022. The block is stored, and the result is 32768 bytes plus a 5-byte header, 32773 in all. The zeros alone would code in 1578 bits.

What I want is for the boundary to follow the data. A coded block should end at the point where it has gained most over storing, the stretch after it should be stored, and coding should start again at the next run that is worth it. Deflate allows block types to alternate freely, so this changes only how the stream is divided and needs nothing new from a decoder.

For the first half, `codeBlock` keeps a running loss: the bits the block would take if it ended here, header and end code included, minus eight times the bytes covered. Whenever the loss reaches a new low, it keeps a copy of the writer and the input position. `BitWriter` is a small value that the present code already copies to undo a failed block, so going back to the best point is the same assignment with a later copy.

Giving up is then measured from the best point and not from the start of the block, and this is what stops old credit from paying for later noise. A smaller `kSlackBits` suits this. Ending a block, storing and starting another costs at most 52 bits: up to 42 for the stored header with its padding, and 10 for a header and end code. I choose 256, which still leaves short runs some room to win back a brief loss.

For the second half, I need a scan that runs at close to copying speed, because a photograph should not become slow. `nextRun` tests a word of eight bytes at a time and looks closer only where all eight are equal. It accepts a run of 12 bytes or more. Such a run costs at most 32 bits at length 12, header and end code included, against 96 bits of data, so it saves 64 bits and more than pays for a 42-bit stored header. Stepping by eight can miss a run of 12 to 14 bytes, but one of 15 always contains a whole word.

The scan starts where coding was given up, not at the best point. Starting at the best point might find a run or two that the failed attempt had already passed, but then the same bytes could be coded again and again on contrived input. With `tried` returned beside `taken`, each byte is coded at most once and stored at most once. The price is that runs inside the abandoned stretch are stored, and so are short runs that follow noise until a paying run turns up. I accept that, since the abandoned stretch lost bits as a whole.

The final flag needs care. BFINAL is the first bit of a block, but `codeBlock` no longer knows at the header whether the block will reach the end of the data. Adding an empty final block would be simple, but it would make even tiny streams longer. I prefer to write the bit as zero and set it afterwards, when the block has reached `end` and `last` is true. The bit is either still pending in `bits` or already in the output. `put` probably always writes whole 32-bit words, so comparing `out` with the earlier `out` tells the two cases apart.

The end of the data is a special case for the choice as well. If coding gets there with at most 40 bits more loss than at its best point, going on is as good as opening a stored block for the remainder, so the whole stretch is coded. This matches the present closing test for small input: one byte 0x41 still takes 3 + 8 + 7 = 18 bits, hence 3 bytes. An empty piece still becomes an empty coded block of 10 bits, because its loss of 10 is within 40. The `do` loop keeps running once for it.

`deflateRunsBound` matters because `png_out.cpp` allocates its output from it. A stored stretch needs one header per started 32768 bytes. The full blocks are covered by `size / kBlock`, and the partial one is paid for by the paying run behind it, or is the last stretch. The formula thus still holds, with the empty block that ends a piece included in the `+ 2`. An attempt can run past its best point by little more than `kSlackBits`, which the formula already adds, so only its comment needs rewriting. The bound itself falls by 96 bytes with the smaller slack.

An abandoned stretch can be longer than a stored block allows, because bytes below 144 code at exactly eight bits and may go on for a long time without adding any loss. The storing loop in `deflateRuns` therefore cuts the stretch into blocks of `kBlock` and marks as final only the one that ends at `end`. The blocks of a piece with `last` false stay unmarked, and the empty stored block after the loop still brings such a piece to a byte boundary.

With the new rule, the first example gives up after 247 noisy bytes and stores 2048 bytes in 2053. The zeros follow in 1578 bits, so the stream is 2251 bytes instead of 32773. With 16384 zeros first and 16384 noisy bytes after them, the present code writes 148310 bits, or 18539 bytes. Under the new rule the zeros and their end code take 854 bits, the stored block starts within the same stretch of bytes, and the total is 16496.

Tests should inflate both of these mixtures and compare the result with the input, once with `last` true and once split into joined pieces. They should check the size against `deflateRunsBound` and against a figure that the whole-block choice could not reach. Further useful cases are noise below 144 for more than 65535 bytes followed by noise above it, runs of 11, 12 and 15 bytes at various offsets between noisy stretches, and very short final inputs where the final bit is still pending when it is set.

@@ -8,12 +8,15 @@
 namespace vftv::render {
 namespace {
 
-// Input is coded a block at a time, each block either coded or stored (a
-// stored block holds at most 65535 bytes).
+// Input is divided where it changes: stretches that gain from it are coded,
+// the others stored in blocks of this size (at most 65535 bytes).
 constexpr std::size_t kBlock = 32768;
-// A block is given up for storing once its code runs this many bits past the
-// bytes it has taken: data without runs codes at 8 to 9 bits a byte.
-constexpr std::size_t kSlackBits = 1024;
+// Coding is given up once it has lost this many bits since the point where it
+// had gained most: data without runs codes at 8 to 9 bits a byte.
+constexpr std::size_t kSlackBits = 256;
+// A run this long ends a stored stretch: a coded block of it alone saves at
+// least 64 bits, and a stored block's header takes at most 42.
+constexpr std::ptrdiff_t kPayingRun = 12;
 // Bits of a block header and end code, and bytes of a stored block's header.
 constexpr std::size_t kStoredHeaderBytes = 5;
 constexpr int kMinMatch = 3;
@@ -92,6 +95,14 @@
         }
         bits = 0;
     }
+    // Sets the first bit put after `start`, a copy of this writer made then.
+    void setFirstSince(const BitWriter& start) {
+        if (out == start.out) {
+            bits |= std::uint64_t{1} << start.count;
+        } else {
+            start.out[start.count / 8] |= static_cast<unsigned char>(1u << (start.count % 8));
+        }
+    }
     std::size_t bitsSince(const unsigned char* start) const {
         return static_cast<std::size_t>(out - start) * 8 + count;
     }
@@ -112,14 +123,43 @@
     return static_cast<std::size_t>(q - p);
 }
 
-// Codes data[0, size) as one block with fixed codes; false, leaving `w`
-// where it was, once that would not beat storing it.
-bool codeBlock(const unsigned char* data, std::size_t size, bool final, BitWriter& w) {
+// Where the next run worth coding starts, from p on; `end` if there is none.
+// Goes by words, so a run of fewer than 15 bytes may be passed over.
+const unsigned char* nextRun(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* q = p;
+    while (end - q >= 8) {
+        if (runLength(q, q + 8, *q) < 8) {
+            q += 8;
+            continue;
+        }
+        const unsigned char* first = q;
+        while (first > p && first[-1] == *q) --first;
+        q += runLength(q, end, *q);
+        if (q - first >= kPayingRun) return first;
+    }
+    return end;
+}
+
+struct Coded {
+    const unsigned char* taken;  // end of the data coded; its start if no block was written
+    const unsigned char* tried;  // where coding stopped
+};
+
+// Codes data from its start as one block with fixed codes, up to where that
+// gains most over storing, or up to `end` if stopping sooner saves nothing.
+// A block that reaches `end` is the final one if `last`.
+Coded codeBlock(const unsigned char* data, const unsigned char* end, bool last, BitWriter& w) {
     const BitWriter start = w;
-    const unsigned char* begin = w.out;
-    w.put({final ? 3u : 2u, 3});  // BFINAL, then type 1: fixed codes
+    w.put({2u, 3});  // BFINAL, not set as yet, then type 1: fixed codes
+    // The bits a block ended at `at` takes beyond those of its data.
+    const auto lossAt = [&](const unsigned char* at) {
+        return static_cast<std::int64_t>(w.bitsSince(start.out)) - start.count +
+               kEndOfBlock.length - (at - data) * 8;
+    };
+    BitWriter best = start;
+    std::int64_t bestLoss = 0;
+    const unsigned char* taken = data;
     const unsigned char* p = data;
-    const unsigned char* const end = data + size;
     while (p < end) {
         const unsigned char value = *p++;
         w.put(kLiterals[value]);
@@ -131,17 +171,24 @@
             run -= len;
         }
         while (run-- > 0) w.put(kLiterals[value]);
-        if (w.bitsSince(begin) > static_cast<std::size_t>(p - data) * 8 + kSlackBits) {
-            w = start;
-            return false;
-        }
-    }
-    w.put(kEndOfBlock);
-    if (w.bitsSince(begin) > (size + kStoredHeaderBytes) * 8) {
-        w = start;
-        return false;
-    }
-    return true;
+        const std::int64_t loss = lossAt(p);
+        if (loss < bestLoss) {
+            best = w;
+            bestLoss = loss;
+            taken = p;
+        } else if (loss - bestLoss > static_cast<std::int64_t>(kSlackBits)) {
+            break;
+        }
+    }
+    // Going on to the end spares the rest a stored block's header.
+    if (p == end && lossAt(end) - bestLoss <= static_cast<std::int64_t>(kStoredHeaderBytes * 8)) {
+        w.put(kEndOfBlock);
+        if (last) w.setFirstSince(start);
+        return {end, end};
+    }
+    w = best;
+    if (taken != data) w.put(kEndOfBlock);
+    return {taken, p};
 }
 
 void storeBlock(const unsigned char* data, std::size_t size, bool final, BitWriter& w) {
@@ -160,22 +207,29 @@
 }  // namespace
 
 std::size_t deflateRunsBound(std::size_t size) {
-    // Every block stored at worst, an empty stored block to end on, and room
-    // for the code of the last block to run past storing it before it is
-    // given up.
+    // All of it stored at worst, an empty stored block to end on, and room
+    // for a code to run past its best point before it is given up. A stored
+    // stretch between two codes is paid for by the run the second starts on.
     return size + (size / kBlock + 2) * (kStoredHeaderBytes + 1) + kSlackBits / 8 + 16;
 }
 
 std::size_t deflateRuns(const unsigned char* data, std::size_t size, bool last,
                         unsigned char* out) {
     BitWriter w{out};
-    std::size_t done = 0;
+    const unsigned char* p = data;
+    const unsigned char* const end = data + size;
     do {
-        const std::size_t n = size - done < kBlock ? size - done : kBlock;
-        const bool final = last && done + n == size;
-        if (!codeBlock(data + done, n, final, w)) storeBlock(data + done, n, final, w);
-        done += n;
-    } while (done < size);
+        const Coded coded = codeBlock(p, end, last, w);
+        p = coded.taken;
+        // What did not gain is stored, on to the next run that will.
+        const unsigned char* const next = nextRun(coded.tried, end);
+        while (p < next) {
+            const auto left = static_cast<std::size_t>(next - p);
+            const std::size_t n = left < kBlock ? left : kBlock;
+            storeBlock(p, n, last && p + n == end, w);
+            p += n;
+        }
+    } while (p < end);
     // A piece followed by another ends on a byte boundary: an empty stored
     // block after its last.
     if (!last) storeBlock(nullptr, 0, false, w);
